The order checks for TwoIntKey and BinPos use only small numbers, so a comparison that overflows at the 32-bit limits would still pass them. Cover both orders at those limits, and pin where a key without a secondary sorts among keys of the same prime.

The order cases for TwoIntKey use numbers such as (1, 6) against (2, 0) and (-1, 9) against (0, -9), and those for BinPos are just as small. They establish that the order is signed and looks at the first number before the second. They do not separate a direct comparison from one that subtracts and looks at the sign, because no difference between such numbers leaves the 32-bit range. The comment at the top promises cases at the 32-bit limits, but only for differences and squares.

Both operator< definitions compare their members directly, so they are correct at the limits today, and the new checks guard that. For INT_MIN against INT_MAX, the direct comparison gives true. A 32-bit subtraction that wraps gives 1, which reads as not less. In the opposite direction it gives -1, which wrongly reads as less. By contrast, the present case (-1, 9) against (0, -9) has a prime difference of -1, so a subtracting version passes it. I check both directions, and I put the extremes once in the first number and once in the second, since each is compared separately.

The other gap is a key built from a prime alone. Its secondary is the no-value marker -16843010, which takes part in the order as an ordinary negative number. TwoIntKey(7) therefore sorts before (7, 0) but not before (7, INT_MIN), and it equals another TwoIntKey(7). Somebody could easily assume that an unset secondary sorts before everything, so the test should state both sides.

The key cases fit the existing table, whose loop already checks less and equal for each row, so a separate test would only repeat that loop. BinPos has its own operator<, so it needs its own expectations beside the present ones. No new include is necessary, because the limits come from climits, which the file already includes. The opening comment should mention the order as well, so that it still describes what the limit cases show.

@@ -1,7 +1,8 @@
 /*
  * Checks TwoIntKey's no-value defaults, its signed prime-first order, its interpolation ratio and
  * distances, and BinPos and ExactBinPos in the roles the key uses them in. Cases at the 32-bit
- * limits show that differences and squares are taken wide enough not to wrap.
+ * limits show that differences and squares are taken wide enough not to wrap, and that the order of
+ * keys and bins holds there too.
  */
 #include "geometry/TwoIntKey.h"
 
@@ -35,6 +36,15 @@
   } const cases[] = {
       {{1, 5}, {1, 6}, true, false},   {{1, 6}, {2, 0}, true, false},   {{2, 0}, {1, 6}, false, false},
       {{-1, 9}, {0, -9}, true, false}, {{3, -2}, {3, -1}, true, false}, {{4, 4}, {4, 4}, false, true},
+      // An order taken from the sign of a 32-bit difference would wrap here.
+      {{INT_MIN, 0}, {INT_MAX, 0}, true, false},
+      {{INT_MAX, 0}, {INT_MIN, 0}, false, false},
+      {{0, INT_MIN}, {0, INT_MAX}, true, false},
+      {{0, INT_MAX}, {0, INT_MIN}, false, false},
+      // A no-value secondary orders as the negative number it is, not below all others.
+      {TwoIntKey(7), {7, 0}, true, false},
+      {TwoIntKey(7), {7, INT_MIN}, false, false},
+      {TwoIntKey(7), TwoIntKey(7), false, true},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(c.a < c.b, c.less);
@@ -91,6 +101,11 @@
   EXPECT_TRUE(BinPos(1, 6) < BinPos(2, 0));
   EXPECT_TRUE(BinPos(-1, 6) < BinPos(0, -7));
   EXPECT_FALSE(BinPos(2, 0) < BinPos(2, 0));
+  // The order does not wrap at the 32-bit limits, in the inline or in the crossline.
+  EXPECT_TRUE(BinPos(INT_MIN, 0) < BinPos(INT_MAX, 0));
+  EXPECT_FALSE(BinPos(INT_MAX, 0) < BinPos(INT_MIN, 0));
+  EXPECT_TRUE(BinPos(0, INT_MIN) < BinPos(0, INT_MAX));
+  EXPECT_FALSE(BinPos(0, INT_MAX) < BinPos(0, INT_MIN));
 
   TwoIntKey const key(BinPos(-12, 34));
   EXPECT_EQ(key, TwoIntKey(-12, 34));
